The recvmmsg loop that serves as the benchmark's ceiling copes badly with a socket that fails. When the socket cannot be opened or bound, its thread still starts on it, and the message gives no reason. A read that fails during the run is ignored and retried at once, so the ceiling can drop without a word. When the loop has no lossless trial, the ratio goal is still computed against a rate of zero. Setup failures should name the step and the system's reason, failing reads should be reported without spinning, and a missing ceiling should be stated as such.

The recvmmsg loop exists to give the listener's figure something to be measured against, so a fault in the loop is a fault in the benchmark's conclusion. Today the constructor calls socket, four setsockopt calls and bind in a row, and the only results it keeps are the descriptor and whether bind returned 0. Everything after that runs regardless, including the start of the reading thread. ok() looks at m_fd and m_bound afterwards, when the thread is already running.

Take a process that has run out of file descriptors. socket returns -1 with EMFILE, each later call on -1 fails with EBADF, and m_bound stays false. The thread then calls recvmmsg on -1, which returns -1 immediately, and the loop repeats that until m_stop is set. main prints "cannot open the recvmmsg loop's socket" and returns 1, so the spin is short, but the useful part, the errno of the first failing call, has been overwritten by then. The destructor finally closes descriptor -1.

With the new behaviour the same process stops at the first call. The thread never starts, and the message becomes "cannot open the recvmmsg loop's socket: socket: Too many open files". If the port is taken by a socket without address reuse, the text after the first colon is "bind: Address already in use". Those two situations need different remedies, and today they read the same.

One setup step deserves particular care: SO_RCVTIMEO. The timeout of 50000 microseconds is what lets the blocking recvmmsg return, so that the thread looks at m_stop again. If that option is refused and nobody notices, an idle loop stays in recvmmsg and the destructor's join waits for it indefinitely. I therefore treat a refused timeout as a setup failure, like a failed bind.

The two buffer requests are different, and I leave their results unchecked on purpose. SO_RCVBUFFORCE needs a privilege that an ordinary user lacks, so its refusal is the normal case on a developer's machine. Treating it as fatal would stop a benchmark that runs fine today. The library takes the same view for its own socket: a smaller grant is not a failure there. A comment beside the calls says so, because they would otherwise look like an oversight among checked neighbours.

I move the socket calls into a private open_socket, which returns false at the first failing step, and a small helper, fail_setup, which composes the text. The helper copies errno before it builds any string, since an allocation in between may change it. Throwing from the constructor would also work, but main already asks ok() and prints a message, and the file has no exception handling that I would be extending. Keeping ok() and giving it a reason to hand out fits better.

Once setup can end early, the destructor has to accept an object without a thread. Joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the process. So the join depends on joinable(), and the close depends on m_fd being at least 0. A bind failure leaves an open descriptor and no thread, and that combination is covered by testing the two separately.

The read loop has its own gap. It counts when n is positive and does nothing otherwise, which lumps three outcomes together. EAGAIN means the timeout expired with nothing to read, and EINTR means a signal arrived; both are ordinary and should go straight round the loop. Any other error is a real failure. Today it leaves no trace except datagrams that are missing from the count, and a persistent one turns the thread into a busy loop that competes with the sender for the processor.

The obvious answer is to let the thread end at the first real error, but I decide against it. An error such as ENOBUFS can be temporary, and ending the thread would throw away the rest of the run for it. The CPU figures are also looked up by thread name, so a thread that vanishes in the middle of a trial would probably yield a nonsensical difference. Instead the loop stores the errno, counts the failure and sleeps for 10 ms before it tries again. A persistent error then costs about a hundred wake-ups per second rather than a whole core.

The pause may itself lose datagrams at high rates, and I accept that. Loss is measured by comparing what arrived with what was sent, so a trial disturbed this way is not presented as clean. What the reader needs is to know that the ceiling may be lower than the machine allows. main therefore prints, next to its note about the sender's limit, how many reads failed and the text of the last error. On a healthy run the count is 0 and that line does not appear.

The last place is the ratio goal. A trial that did not run has count 0 and seconds 0.0, so its rate() is 0.0. Suppose the listener holds 400000 datagrams per second while the loop has no lossless trial. Today goals.add receives a figure of 400000 and a ceiling of 0, and the resulting quotient probably comes out as infinity, which would count as meeting the wanted ratio of 0.8. That would declare success exactly when there was nothing to compare with.

With the new code that case goes through add_condition under the same goal name, with holds false and the text "no ratio: the recvmmsg loop had no lossless trial". The opposite case needs no special treatment: a listener without a lossless trial against a real ceiling gives 0 divided by a positive rate, which is an honest failure. I test only ceiling.ran(), not the number of failed reads, because a ceiling that was confirmed lossless took in everything that was sent and remains a valid figure.

The failure count and the last errno cross from the reading thread to main, so both are atomics. The loop stores the errno before it raises the count, and main reads the count first, so a count above 0 always comes with an errno that has been set. The setup text needs no such care, because it is written before any thread exists. All of these members are declared ahead of m_thread, and so they are initialised before the thread can touch them.

A check of this change should pin down four things. Occupying the port without address reuse must give the bind text and a prompt exit. A low descriptor limit must give the socket text. A read error other than EAGAIN or EINTR must raise the count while the thread stays mostly asleep. A run whose ceiling has no lossless trial must show the ratio goal as not holding. On an ordinary machine the ladder, the trial lines and both goal lines should look as they do now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,22 +71,14 @@
 public:
     static constexpr std::size_t kBatch = 64;
     static constexpr const char* kThreadName = "recvmmsg-loop";
+    // How long the loop rests after a read that failed, so that an error that
+    // stays does not keep a core busy.
+    static constexpr std::chrono::milliseconds kRetryPause{10};
 
     explicit RecvmmsgLoop(uint16_t port) : m_port(port), m_buffers(kBatch * kDatagramSize * 2) {
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        int size = vorlan_sdk::SocketListener::kSocketBufferSize;
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-        // Wakes the loop now and then to see whether it is to stop.
-        timeval timeout{0, 50000};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        m_bound = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!open_socket()) {
+            return;  // no thread is started; setup_failure() says why
+        }
         for (std::size_t i = 0; i < kBatch; ++i) {
             m_vectors[i].iov_base = m_buffers.data() + i * kDatagramSize * 2;
             m_vectors[i].iov_len = kDatagramSize * 2;
@@ -97,13 +90,23 @@
     }
     ~RecvmmsgLoop() {
         m_stop.store(true);
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
     }
     RecvmmsgLoop(const RecvmmsgLoop&) = delete;
     RecvmmsgLoop& operator=(const RecvmmsgLoop&) = delete;
 
-    bool ok() const { return m_fd >= 0 && m_bound; }
+    bool ok() const { return m_setup_failure.empty(); }
+    // The step that failed and the system's reason; empty when ok().
+    const std::string& setup_failure() const { return m_setup_failure; }
+    // Reads that failed for another reason than having nothing to read, and
+    // the system's error number of the last one.
+    uint64_t read_failures() const { return m_read_failures.load(); }
+    int last_read_error() const { return m_read_error.load(); }
     uint16_t port() const { return m_port; }
     uint64_t received() const { return m_count.load(std::memory_order_relaxed); }
 
@@ -114,17 +117,62 @@
             const int n = recvmmsg(m_fd, m_messages, kBatch, MSG_WAITFORONE, nullptr);
             if (n > 0) {
                 m_count.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                m_read_error.store(errno);
+                m_read_failures.fetch_add(1);
+                std::this_thread::sleep_for(kRetryPause);
             }
         }
+    }
+
+    // Opens, sets up and binds the socket; false, with m_setup_failure set,
+    // at the first step that fails.
+    bool open_socket() {
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            return fail_setup("socket");
+        }
+        const int on = 1;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+            return fail_setup("setsockopt SO_REUSEADDR");
+        }
+        // Asked for but not required: SO_RCVBUFFORCE needs a privilege, and a
+        // smaller buffer is no failure for the listener either.
+        int size = vorlan_sdk::SocketListener::kSocketBufferSize;
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+        // Wakes the loop now and then to see whether it is to stop; without
+        // it an idle loop could not be joined.
+        timeval timeout{0, 50000};
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return fail_setup("setsockopt SO_RCVTIMEO");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(m_port);
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return fail_setup("bind");
+        }
+        return true;
+    }
+
+    // Keeps the failed step with the text of errno; always false.
+    bool fail_setup(const char* step) {
+        const int error = errno;  // before an allocation can change it
+        m_setup_failure = std::string(step) + ": " + std::strerror(error);
+        return false;
     }
 
     const uint16_t m_port;
     int m_fd = -1;
-    bool m_bound = false;
+    std::string m_setup_failure;
     std::vector<uint8_t> m_buffers;
     mmsghdr m_messages[kBatch];
     iovec m_vectors[kBatch];
     std::atomic<uint64_t> m_count{0};
+    std::atomic<uint64_t> m_read_failures{0};
+    std::atomic<int> m_read_error{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -222,7 +270,7 @@
 
     RecvmmsgLoop loop(vorlan_test::free_udp_port());
     if (!loop.ok()) {
-        std::fprintf(stderr, "cannot open the recvmmsg loop's socket\n");
+        std::fprintf(stderr, "cannot open the recvmmsg loop's socket: %s\n", loop.setup_failure().c_str());
         return 1;
     }
     VorlanSDKOptions options = vorlan_sdk_create_options();
@@ -247,6 +295,10 @@
     if (climbs[0].sender_limited) {
         std::printf("the recvmmsg loop took all the sender could send: the ceiling is the sender's limit\n");
     }
+    if (loop.read_failures() > 0) {
+        std::printf("reads of the recvmmsg loop that failed: %llu (last: %s); the ceiling may be too low\n",
+                    static_cast<unsigned long long>(loop.read_failures()), std::strerror(loop.last_read_error()));
+    }
     if (figure.ran()) {
         std::printf("listener CPU at %.1fk/s: I/O thread %.1f%%, worker %.1f%%; %llu allocations in %.0f s\n",
                     figure.sent.rate() * 1e-3, figure.cpu_percent[0], figure.cpu_percent[1],
@@ -267,8 +319,13 @@
     vorlan_bench::GoalLines goals;
     goals.add_condition("listener zero loss at >= 160k datagrams/s",
                         figure.lossless() && figure.sent.rate() >= kGoalRate, describe(figure));
-    goals.add({"listener lossless rate vs recvmmsg loop", figure.sent.rate(), ceiling.sent.rate(), kGoalRatio,
-               "datagrams/s"});
+    const std::string ratio_goal = "listener lossless rate vs recvmmsg loop";
+    if (ceiling.ran()) {
+        goals.add({ratio_goal, figure.sent.rate(), ceiling.sent.rate(), kGoalRatio, "datagrams/s"});
+    } else {
+        // A ratio to a rate of zero would say nothing about the listener.
+        goals.add_condition(ratio_goal, false, "no ratio: the recvmmsg loop had " + describe(ceiling));
+    }
     goals.print();
     return 0;
 }
